When a case fails in the packed-pairs test, the trace gives only its position in the table. In the document-name test the trace is just the setting, and three of the four cases share "On". Whoever reads the log has to count rows or guess. A failure in either table should say in words which situation broke, with inputs and expected results unchanged.

Both tests run a table of cases through one loop, so the text given to SCOPED_TRACE is what ties a failed expectation to its row. In the packed-pairs test that text is the loop index i. The explanation of each row does exist, but only as a trailing comment in the source, which never reaches the test output, and the last row has no explanation at all. In the document-name test the trace is test.setting, which is "On" for the first three rows and "Off" only for the fourth, so it doesn't tell the first three apart.

Two rows show the effect. If the block "A\0x\0B\0yy" with a count of 8 goes wrong, the trace today is 6, and the reader has to count rows from zero to learn that this is the truncated second pair. With the description carried in the row, the trace reads "a truncated second pair is dropped". If the name u"Microsoft Excel" goes wrong, the trace today is "On", the same as for u"Microsoft Word - Report". Afterwards it reads "On: a later prefix applies too", which belongs to one row only.

I give each row a short description as its first member and pass that to the trace. In the first table this turns the existing comments into data, so the explanation is written once and can't drift from a second copy in the output. Building the trace from the inputs looks tempting, but it fits badly here. The blocks contain zero bytes, which is why they are string_view values with explicit lengths, and printing them raw would be hard to read. The document names are std::u16string, so they would need a conversion before they could join a narrow trace text. Splitting every row into its own test would also name the cases, but it would repeat the set-up for little gain.

In the document-name test I keep the setting in front of the description, because it is an input of the case and the present trace already shows it. SCOPED_TRACE accepts a C string, as the use of test.setting shows, and a std::string works equally well for the combined text. The index loop in the packed-pairs test can stay as it is, since the loop body still reads cases[i].block and only the trace argument has to differ.

The edge to watch is the member order. Both structs are aggregates, so the new member and the first value of every row have to move together. In the document-name table a row that missed its description would not compile with its values shifted, because setting is a const char* and the name that would land in it is a char16_t literal. The compiler therefore checks each of the twelve rows for its description. The blocks, counts, names and expected results keep their values, so no further test is needed: the same behaviour is pinned down, and only the text that accompanies a failure differs.

@@ -93,22 +93,24 @@
 {
     const struct
     {
+        // Names the case in the trace of a failure.
+        const char* what;
         // A view with an explicit length, because the blocks contain zero bytes and a plain C
         // string would end at the first of them.
         std::string_view block;
         Strings writes;
     } cases[] = {
-        {{"A\0x\0\0B\0y\0", 10}, {"A=x"}},     // the empty keyword ends the block
-        {{"A\0x\0B\0y\0", 8}, {"A=x", "B=y"}}, // the count ends it
-        {{"A\0\0B\0y\0", 7}, {"A=", "B=y"}},   // an empty option is an option
-        {{"A\0xyz", 5}, {}},                   // option not terminated within the count
-        {{"ABC", 3}, {}},                      // keyword not terminated
-        {{"A\0", 2}, {}},                      // keyword without option
-        {{"A\0x\0B\0yy", 8}, {"A=x"}},         // a truncated second pair is dropped
-        {{"", 0}, {}},
+        {"the empty keyword ends the block", {"A\0x\0\0B\0y\0", 10}, {"A=x"}},
+        {"the count ends the block", {"A\0x\0B\0y\0", 8}, {"A=x", "B=y"}},
+        {"an empty option is an option", {"A\0\0B\0y\0", 7}, {"A=", "B=y"}},
+        {"option not terminated within the count", {"A\0xyz", 5}, {}},
+        {"keyword not terminated", {"ABC", 3}, {}},
+        {"keyword without option", {"A\0", 2}, {}},
+        {"a truncated second pair is dropped", {"A\0x\0B\0yy", 8}, {"A=x"}},
+        {"a block of no bytes", {"", 0}, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cases[i].what);
         // Exactly the bytes given, so that a read past them is caught.
         const std::vector<BYTE> block(cases[i].block.begin(), cases[i].block.end());
         // A new manager for each case, so that writes holds nothing from the one before.
@@ -302,17 +304,20 @@
     // "Report".
     const struct
     {
+        // Follows the setting in the trace, because several cases share the same setting.
+        const char* what;
         const char* setting;
         std::u16string name;
         std::u16string result;
     } cases[] = {
-        {"On", u"Microsoft Word - Report", u"Report"},
-        {"On", u"Microsoft Excel", u"Excel"},
-        {"On", u"Report - Microsoft Word - ", u"Report - Microsoft Word - "},
-        {"Off", u"Microsoft Word - Report", u"Microsoft Word - Report"},
+        {"the first matching prefix goes", "On", u"Microsoft Word - Report", u"Report"},
+        {"a later prefix applies too", "On", u"Microsoft Excel", u"Excel"},
+        {"a prefix that is not at the start stays", "On", u"Report - Microsoft Word - ",
+         u"Report - Microsoft Word - "},
+        {"the name stays whole", "Off", u"Microsoft Word - Report", u"Microsoft Word - Report"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.setting);
+        SCOPED_TRACE(std::string(test.setting) + ": " + test.what);
         // Set anew for each case, because the manager is shared by the whole loop.
         manager.options["RemoveAppNamefromDocName"] = test.setting;
         std::u16string name = test.name;
